The justification test does not measure text placement reliably. On a screen with a scale factor it compares image pixels with widget coordinates, so correct centred or right-justified text can fail. If the marquee stops or stalls before the line reaches the top of the text area, the test spins forever instead of failing. Centred text also passes when it is far off centre.

The test should judge placement the same way at any scale factor, fail promptly when the line never arrives, and require roughly equal margins for centred text. The measuring and ticking it relies on should have checks of their own.

The justification test starts a marquee, ticks it until its line is at the top of the text area, takes a picture of the widget and looks for the columns that hold anything but white. Each of those stages has a weakness, and together they mean that the verdict depends on more than where the text is drawn.

The first weakness is the picture. `marquee.grab()` returns a pixmap with the device pixel ratio of the widget, and `toImage()` keeps its physical size. `marquee.textArea()` is a rectangle in widget coordinates, yet `InkColumns` uses its coordinates directly as arguments to `image.pixel(x, y)`. The two systems agree only when the ratio is 1. At any other ratio the search covers the wrong part of the picture.

Take a panel 300 pixels wide, with a text area that runs from column 3 to column 296, on a screen with a ratio of 2. The grabbed image is 600 pixels wide. If right-justified text occupies widget columns 250 to 290, it lies around image columns 500 to 581, and the search stops at 296. It finds nothing, returns `INT_MAX` and -1, and `QVERIFY(last > first)` fails although the text is where it belongs.

Centred text fails differently in the same setup. Ink in widget columns 130 to 169 lands around image columns 260 to 339, so the search sees it cut off at 296. The width of the area is 294, `third` is 98, and the centre case demands that `last` stays below 296 - 49, which is 247. That fails too. Left-justified text still passes, because doubling a small column number leaves it small, so the outcome would look like a fault in the marquee.

I could keep `grab()` and multiply the area by the ratio of the image. With fractional ratios that brings rounding at the edges, and every later comparison would have to be scaled as well. Painting the widget into a `QImage` of exactly `marquee.size()` is simpler. A plain `QImage` has a ratio of 1, so one image pixel is one widget pixel, and `textArea()` can index the image as it is. `QWidget::render` does this, also for a widget that has not been shown. In the example above, the right-justified ink is then found at columns 250 to 290.

I fill the image with white before painting. The memory of a new `QImage` is uninitialised, and white is the colour that the search treats as background. If the marquee painted nothing at all, the search would report no ink and the test would fail for the right reason, instead of judging random pixels.

The second weakness is the loop `while (marquee.scrollOffset() < 60)`. It has no exit except reaching 60. If a regression makes the marquee stop at offset 57, `tick()` presumably does nothing from then on, and the loop spins until something outside the test kills it. A marquee that loops back too early has the same effect. The test should report such a fault as a failed check.

`TickUntilStopped` already shows the style for a bounded loop, but it runs to the end of the scroll, while this test needs to halt partway. So I want a sibling that ticks towards a target offset, gives up when the marquee stops or a tick limit is used up, and says whether the target was reached while still scrolling. With steps of three pixels, offset 60 takes 20 ticks from 0, so a limit of 100 is generous. At the stalled offset of 57, the new function returns false, and the surrounding `QVERIFY` fails at once.

The search itself can return a `QRect` instead of a pair of sentinels. Uniting one-pixel rectangles gives the bounding box, and a null rectangle means that there is no ink, which reads better than `INT_MAX` next to -1. It also prints usefully in a `QCOMPARE`. The old condition `last > first` corresponds to a width greater than 1, so that check keeps its strength. One precondition remains: `QImage::pixel` has no defined result outside the image, and such a value could pass for ink. The test therefore checks that the image contains the text area before it searches.

A control measurement is cheap here. The marquee's picture is the height of its lines plus two panel heights, so an upward scroll begins with empty space. Measuring right after `startScrolling()` must find no ink. That establishes that the text area really is pure white, and that whatever is found at offset 60 is the line and not part of the background.

The third weakness is the centre condition. It only asks for more than half a `third` clear on each side, which is 49 pixels in the example. Ink 40 pixels wide could start 50 pixels from the left, leave 204 on the right and still pass. I keep that condition and add a comparison of the two margins, which may differ by less than `third / 4`, or 24 pixels here. A margin pair of 50 and 204 then fails, and 127 and 127 passes. The allowance is deliberately not zero, because glyph side bearings and rounding shift the ink slightly.

I do not tighten the left and right conditions in the same way. The marquee may reasonably leave a small indent at the edges, and no documented value says how large it is. Those two cases keep their bounds and only read them from the rectangle.

Since the test now leans on these functions, they deserve direct checks with known answers. For the search, a small hand-made image is enough: all white gives a null rectangle, a dark pixel outside the area changes nothing, and pixels at (5, 3) and (17, 7) give exactly that bounding box. The second point is the last column and row of the area, which pins the inclusive bounds, and its colour is only one shade off white.

For the ticking, I ask for an offset three pixels beyond the full travel. Without looping, the marquee stops first, so the answer is false and scrolling has ended. With looping, it never stops, so only the tick limit can end the call, and the answer is again false while the marquee is still scrolling. These two situations cover both exits that the old loop lacked. The scale factor is harder to pin, because it is fixed when the application object is created. Comparing the image size with the widget size would say nothing new, so a run with a scale factor set in the environment is the sensible extra check.

@@ -34,19 +34,39 @@
     return ticks;
 }
 
-// Columns of the text area holding anything but the background colour.
-std::pair<int, int> InkColumns(const QImage& image, const QRect& area, QRgb background) {
-    int first = INT_MAX;
-    int last = -1;
+// Ticks until the offset has grown to `offset`, at most `limit` times; returns false when the
+// marquee stops or the ticks run out before that.
+bool TickUntilOffset(Marquee& marquee, int offset, int limit) {
+    int ticks = 0;
+    while (marquee.isScrolling() && marquee.scrollOffset() < offset && ticks < limit) {
+        marquee.tick();
+        ++ticks;
+    }
+    return marquee.isScrolling() && marquee.scrollOffset() >= offset;
+}
+
+// The marquee painted with one image pixel per widget pixel, whatever the screen's scale factor,
+// so that widget coordinates such as textArea() index the image directly.
+QImage Snapshot(Marquee& marquee) {
+    QImage image(marquee.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    marquee.render(&image);
+    return image;
+}
+
+// The smallest rectangle around all pixels of the area that differ from the background colour, or
+// a null rectangle if there are none. The area must lie inside the image, because QImage::pixel
+// has no defined result elsewhere.
+QRect InkBounds(const QImage& image, const QRect& area, QRgb background) {
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     void finishedOnDestruction();
     void renderErrorLeavesMarqueeIdle();
     void timerDrivesTheSteps();
+    void tickingTowardsAnOffsetEnds();
+    void inkBoundsOfAKnownImage();
     void justify_data();
     void justify();
 };
@@ -202,6 +224,42 @@
     QVERIFY(!marquee.isScrolling());
 }
 
+// An offset beyond the travel is out of reach, so ticking towards it must give up by itself.
+void TestMarquee::tickingTowardsAnOffsetEnds() {
+    Marquee marquee;
+    marquee.resize(200, 60);
+    marquee.setLines(Lines(1));
+    marquee.startScrolling();
+    const int travel = 60 + marquee.lineHeight();
+    // Without looping, the marquee stops first.
+    QVERIFY(!TickUntilOffset(marquee, travel + 3, 100000));
+    QVERIFY(!marquee.isScrolling());
+    QVERIFY(marquee.scrollOffset() <= travel);
+
+    // With looping, it never stops, so the tick limit has to end the call.
+    marquee.setLoop(true);
+    marquee.startScrolling();
+    QVERIFY(!TickUntilOffset(marquee, travel + 3, 1000));
+    QVERIFY(marquee.isScrolling());
+    marquee.stopScrolling();
+}
+
+void TestMarquee::inkBoundsOfAKnownImage() {
+    const QRgb background = qRgb(255, 255, 255);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(2, 2, 16, 6);
+    QCOMPARE(InkBounds(image, area, background), QRect());
+    // A pixel outside the area is not text.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    QCOMPARE(InkBounds(image, area, background), QRect());
+    image.setPixel(5, 3, qRgb(0, 0, 0));
+    QCOMPARE(InkBounds(image, area, background), QRect(5, 3, 1, 1));
+    // (17, 7) is the last column and row of the area; one shade off the background is ink.
+    image.setPixel(17, 7, qRgb(254, 255, 255));
+    QCOMPARE(InkBounds(image, area, background), QRect(QPoint(5, 3), QPoint(17, 7)));
+}
+
 void TestMarquee::justify_data() {
     QTest::addColumn<Justification>("justify");
     QTest::newRow("left") << Justification::Left;
@@ -219,27 +277,33 @@
     marquee.setJustification(justify);
     marquee.setLines({QStringLiteral("M&&M")});
     marquee.startScrolling();
-    // Bring the line to the top of the text area.
-    while (marquee.scrollOffset() < 60) {
-        marquee.tick();
-    }
-    const QImage image = marquee.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The scroll starts with empty space, so any ink found here would not be text and would spoil
+    // the measurement below.
+    const QRgb background = qRgb(255, 255, 255);
+    const QImage empty = Snapshot(marquee);
     const QRect area = marquee.textArea();
-    const auto [first, last] = InkColumns(image, area, qRgb(255, 255, 255));
-    QVERIFY(last > first);
+    QVERIFY(!area.isEmpty());
+    QVERIFY(empty.rect().contains(area));
+    QCOMPARE(InkBounds(empty, area, background), QRect());
+    // Bring the line to the top of the text area; at 3 pixels per tick that takes 20 ticks.
+    QVERIFY(TickUntilOffset(marquee, 60, 100));
+    const QRect ink = InkBounds(Snapshot(marquee), area, background);
+    QVERIFY(ink.width() > 1);
     // The text area is split into thirds: left text must start in the first third and end before
     // the last, right text the opposite, and centred text must keep half a third clear on each
     // side.
     const int third = area.width() / 3;
     switch (justify) {
     case Justification::Left:
-        QVERIFY(first < area.left() + third && last < area.left() + 2 * third);
+        QVERIFY(ink.left() < area.left() + third && ink.right() < area.left() + 2 * third);
         break;
     case Justification::Right:
-        QVERIFY(first > area.left() + third && last > area.left() + 2 * third);
+        QVERIFY(ink.left() > area.left() + third && ink.right() > area.left() + 2 * third);
         break;
     case Justification::Center:
-        QVERIFY(first > area.left() + third / 2 && last < area.right() - third / 2);
+        QVERIFY(ink.left() > area.left() + third / 2 && ink.right() < area.right() - third / 2);
+        // The margins on both sides must also match, give or take glyph bearings and rounding.
+        QVERIFY(qAbs((ink.left() - area.left()) - (area.right() - ink.right())) < third / 4);
         break;
     }
     marquee.stopScrolling();
